Undoing a group that made many nets costs far too much on a large design. Each net or note taken back is searched for from scratch, and whatever the undo knew about where that list's records are is thrown away. At the other extreme, overwriting a single record prepares a sorted index of its whole list for one lookup. Taking back many new nets or notes should cost about as much as overwriting many, and a group with one record should stay cheap. The restored design, including where later insertions land, must be the same as today.

The helper `restored_list` exists so that a group which overwrites many records does not search the list for each of them. It keeps `by_id_`, a vector of ids with pointers to their records, sorted by id. `Overwrite` builds it when it is empty and then uses `std::ranges::lower_bound`. For a group that moved a few hundred nets this works well: there is one build, and then a binary search per record.

Removal has no share in this. For `net_action::kMade`, `TakeBack` calls `DeleteNet(document_, wire.net_id)` and then `nets_.ForgetPlaces()`. For `note_action::kAdded` it does the same with `DeleteNote` and `texts_`. `DeleteNet` receives only the design and an id, and `cursor_list` offers no lookup by id, so it has to search the list, which probably means a walk over every net. Pasting pushes one `kMade` record per wire and closes the group afterwards, so undoing a large paste repeats that search once for each pasted net.

Take a design with 1000 nets into which 500 more are pasted, with ids 1000 to 1499. Undo takes back 1499 first, then 1498, and so on. Under the present lines that is 500 separate calls of `DeleteNet`, the first against 1500 nets and the last against 1001. The index is cleared after each call, so it could not help even if `DeleteNet` knew about it.

The opposite case is wasteful too. When a group holds one overwritten record, `Overwrite` finds `by_id_` empty, reserves space for the whole list, fills it and sorts it stably, all to find one record. A plain walk compares each id at most once and allocates nothing. Groups with a single record for a list are probably the usual result of a dialog or a newly drawn wire, so I want them to stay as cheap as a walk.

Both problems have the same answer: let `restored_list` own removal by id as well as overwriting, and let it decide how to search. The first lookup walks the list. The second builds the sorted index, and later lookups share it. Waiting for the second lookup costs a large group one additional walk, which is small beside the sort that follows. I prefer this to counting the group's records in advance, because the count would have to be split by list and passed down for very little gain.

For removal the index must hold something that `cursor_list::Delete` accepts, and that is an iterator, not a pointer. So a place now stores the list's iterator. Elements of `cursor_list` never move in memory, and deleting one leaves the iterators to all the others valid, so the remaining places stay correct after each removal. Overwriting also keeps them correct, because the element stays where it is and the snapshot carries the id by which it was found.

The places of removed records need care. Erasing them from the vector would shift everything behind them on each removal, which brings back work proportional to the list. Instead I set the iterator of such a place to `list_.end()`. A removal takes every record of an id at once, so the first place of an id tells whether all of them are gone. A later `Overwrite` for that id then finds nothing and returns false, as it does when the id is missing from the list.

The order of deletion matters more than it seems. `Delete` makes the element before the deleted one current, or none when the first element goes, and `InsertAfterCurrent` puts the next restored record there. The declared contract of `DeleteNet` and `DeleteNote` is that they remove every record of the id in list order, so I have to do exactly the same. The sort is stable, hence places with equal ids are already in list order, and walking them front to back gives the same sequence of `Delete` calls.

Repeated ids show this best, since a file may contain them. With nets whose ids are 7, 8, 7 in list order, removing id 7 deletes the first element, which leaves no current element, and then the last one, which makes net 8 current. The walk and the index both give that result. Deleting in the reverse order would end with no current element, and a following insertion would land in front of net 8 instead of behind it.

In the paste example, the new lines take back net 1499 with one walk. Taking back net 1498 builds an index of the 1499 nets that are left, and this net and the other 498 are each found by binary search in that index. That is one walk, one sort and 499 short searches, in place of 500 searches through the list. The list and its current element come out the same.

Insertion still drops the index. I considered adding the new record to it, but `InsertAfterCurrent` returns a reference and not an iterator, and an inserted record whose id already occurs could stand before or after its namesakes. Dropping is simple and correct. It also becomes cheaper when insertions alternate with overwrites, because the lookup after an insertion is a walk again instead of a full build and sort.

Placed blocks keep going through `DeleteBlock`. It also takes the block's nets along, and that rule belongs with the other deletions and should not be copied here. Since it changes both lists outside this helper, `blocks_` and `nets_` must both forget their places afterwards, as they do now. The `CloseGroup` that follows, with its effect on the group and the change count, stays as it is.

`DeleteNet` and `DeleteNote` are no longer called from here, so I have to check that neither does anything beyond what its declaration says. The declaration speaks only of removing records, and with `recording::kOff` the undo stack should not be involved. Other users of these functions are unaffected, and the functions that this code offers to the rest of the program keep their signatures.

Tests should use groups of at least three records on one list, because the first lookup takes the walk and only later ones take the index. Useful cases are a group of several made nets, repeated ids where one is removed by index, an overwrite of an id that has just been removed, and a deleted net restored after made nets, whose position shows the current element. A group that mixes `kPlaced` with net records should show that no place survives `DeleteBlock`. Comparing the whole list with its state before the edit covers most of this.

@@ -3,13 +3,17 @@
  * record tagged with the stack's current group, and CloseGroup ends one user action by advancing
  * both the group and the change count. UndoLastGroup pops every record of the newest group, newest
  * first, and a restoration turns each one into a deletion, an overwrite by id or an insertion at
- * the list's cursor, chosen by the record's kind and action. Lookups by id use a sorted index for
- * each list, built on first use and dropped whenever records come or go, so many overwrites in one
- * group share one index.
+ * the list's cursor, chosen by the record's kind and action. Each list looks its records up by id:
+ * the first lookup walks the list, and the second builds a sorted index that the later ones share.
+ * Overwriting a record and removing a net or a note keep that index in use, so taking back many new
+ * nets does not search the whole list for each of them. The index is dropped when a record is
+ * inserted, and when DeleteBlock has changed the blocks and the nets.
  */
 #include "editor/undo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "editor/deletion.h"
@@ -28,51 +32,96 @@
   return wire.net_id;
 }
 
-// A list, with its records by their ids while none comes or goes: a group overwrites many.
+// A list whose records are overwritten and removed by id. When a group holds one record for the
+// list, a walk is the cheapest way to find it. A large paste or move can hold very many, so from
+// the second lookup on they are found in a sorted index, which lasts until a record is inserted or
+// ForgetPlaces is called.
 template <class record>
 class restored_list {
  public:
   explicit restored_list(cursor_list<record>& list) : list_(list) {}
 
   void Insert(record snapshot) {
-    // The index would no longer cover every record once one is added, so it is rebuilt at the next
-    // Overwrite.
-    by_id_.clear();
+    // The index has no place for the new record. Its id may also repeat one that the index holds,
+    // and then only the list can tell which of the two comes first.
+    ForgetPlaces();
     list_.InsertAfterCurrent(std::move(snapshot));
   }
   // The first record of that id in list order; false when there is none.
   bool Overwrite(record snapshot) {
-    // Built only on the first overwrite after a change, then reused by the later overwrites of the
-    // same group.
-    if (by_id_.empty()) FindPlaces();
-    const std::int64_t id = IdOf(snapshot);
-    // Binary search over the ids. When ids repeat, the stable sort keeps list order among them, so
-    // this finds the first record of that id in the list.
-    const auto found = std::ranges::lower_bound(by_id_, id, {}, &place::id);
-    if (found == by_id_.end() || found->id != id) return false;
-    *found->at = std::move(snapshot);
+    const iterator found = FindFirst(IdOf(snapshot));
+    if (found == list_.end()) return false;
+    // The element stays where it is and keeps its id, so an index remains valid.
+    *found = std::move(snapshot);
     return true;
+  }
+  // Every record of that id, in list order. The order matters: each deletion leaves the list's
+  // cursor before the deleted record, and that is where the next Insert puts its own.
+  void Remove(std::int64_t id) {
+    if (!UseIndex()) return RemoveByWalk(id);
+    for (place& each : PlacesOf(id)) {
+      list_.Delete(each.at);
+      // The place is only marked: erasing it would shift all those behind it at each removal.
+      each.at = list_.end();
+    }
   }
   // Must be called after records leave the list outside this class, or the index would still hold
   // places of records that were removed.
-  void ForgetPlaces() { by_id_.clear(); }
+  void ForgetPlaces() {
+    by_id_.clear();
+    is_first_lookup_ = true;
+  }
 
  private:
+  using iterator = typename cursor_list<record>::iterator;
+
   struct place {
     std::int64_t id = 0;
-    record* at = nullptr;
+    iterator at = {};  // the end of the list once the record was removed
   };
+
+  // Called once for each lookup: false for the first since the places were last forgotten, which
+  // has to walk the list; true for the later ones, with the index built.
+  bool UseIndex() {
+    if (std::exchange(is_first_lookup_, false)) return false;
+    if (by_id_.empty()) FindPlaces();
+    return true;
+  }
+
+  // The first record of that id in list order; the end of the list when there is none.
+  iterator FindFirst(std::int64_t id) {
+    if (UseIndex()) {
+      const std::span<place> places = PlacesOf(id);
+      return places.empty() ? list_.end() : places.front().at;
+    }
+    return std::ranges::find_if(list_, [id](const record& each) { return IdOf(each) == id; });
+  }
+
+  // The places in the index of all records of that id, in list order; none once they were removed.
+  std::span<place> PlacesOf(std::int64_t id) {
+    const std::span<place> places(std::ranges::equal_range(by_id_, id, {}, &place::id));
+    // Records of one id are removed together, so the first place tells for all of them.
+    if (!places.empty() && places.front().at == list_.end()) return {};
+    return places;
+  }
+
+  void RemoveByWalk(std::int64_t id) {
+    for (iterator at = list_.begin(); at != list_.end();) {
+      at = IdOf(*at) == id ? list_.Delete(at) : std::next(at);
+    }
+  }
 
   void FindPlaces() {
     by_id_.reserve(list_.size());
-    for (record& each : list_) by_id_.push_back({IdOf(each), &each});
-    // The sort is stable so that equal ids stay in list order, which is what Overwrite relies on
-    // to pick the first one.
+    for (iterator at = list_.begin(); at != list_.end(); ++at) by_id_.push_back({IdOf(*at), at});
+    // The sort is stable so that equal ids stay in list order: Overwrite takes the first of them,
+    // and Remove deletes them in that order.
     std::ranges::stable_sort(by_id_, {}, &place::id);
   }
 
   cursor_list<record>& list_;
-  std::vector<place> by_id_;
+  std::vector<place> by_id_;     // sorted by id; empty while there is no index
+  bool is_first_lookup_ = true;  // since the places were last forgotten
 };
 
 class restoration {
@@ -122,9 +171,9 @@
   if (!ReadSnapshot(xml, block)) return;
   switch (action) {
     case block_action::kPlaced:
-      // Undoing a placement deletes the block without recording the deletion. Both the block index
-      // and the net index are then dropped, and a group is closed, which also adds one to the
-      // change count.
+      // Undoing a placement deletes the block without recording the deletion. DeleteBlock takes the
+      // block's nets along and knows nothing of the indexes here, so both the block index and the
+      // net index are then dropped. A group is closed too, which also adds one to the change count.
       DeleteBlock(document_, stack_, block.id, recording::kOff);
       blocks_.ForgetPlaces();
       nets_.ForgetPlaces();
@@ -146,9 +195,9 @@
   wire.selected = false;
   switch (action) {
     case net_action::kMade:
-      // Undoing a new net removes it by the net_id taken from the snapshot.
-      DeleteNet(document_, wire.net_id);
-      return nets_.ForgetPlaces();
+      // Undoing a new net removes it by the net_id taken from the snapshot. A paste makes many nets
+      // in one group, so they are removed through the index, which stays in use.
+      return nets_.Remove(wire.net_id);
     case net_action::kMoved:
       return Overwrite(nets_, std::move(wire));
     case net_action::kDeleted:
@@ -161,8 +210,8 @@
   if (!ReadSnapshot(xml, note)) return;
   switch (action) {
     case note_action::kAdded:
-      DeleteNote(document_, stack_, note.id, recording::kOff);
-      return texts_.ForgetPlaces();
+      // Like a new net; the removal is not recorded.
+      return texts_.Remove(note.id);
     case note_action::kEdited:
     case note_action::kMoved:
       return Overwrite(texts_, std::move(note));
@@ -194,8 +243,9 @@
 }
 
 // Example: records with groups 3, 4, 4 lose both group-4 records, newest first, and the group-3
-// record stays. One restoration serves the whole group, so its indexes last across all of that
-// group's records.
+// record stays. One restoration serves the whole group, so an index built for one of its records
+// also serves the later ones, until an insertion or DeleteBlock drops it. The next undo starts with
+// no index, since edits made in between may have changed the lists.
 undo_result UndoLastGroup(undo_stack& stack, design& document) {
   if (stack.records.empty()) return undo_result::kStackEmpty;
   const std::int64_t group = stack.records.back().undo_group;
